The stream benchmarks push every frame from a single producer thread, yet AsyncStream allows any number of producers. Nothing here shows what happens to throughput when several threads compete for the stream's lock. Please measure that as well, for both the unbounded and the newest-50 buffering, with 2, 4 and 8 producers and with own and shared frame buffers. The total number of frames per run should match the single-producer runs, whose names must stay as they are. A stream run whose delivered and dropped frames do not add up to the frames pushed should be reported as an error.

The stream benchmark has exactly one source of frames. `pushFrames` starts a single `std::thread` called `producer`, which yields `frames` frames in a loop, calls `stream->finish()` and is then joined. Both stream benchmarks, `BM_StreamUnbounded` and `BM_StreamNewest50`, go through `streamBench` and therefore through that one thread. The only competition for the stream is between one producer and the consumer on the main thread.

AsyncStream promises more than that: it has one consumer and any number of producer threads, and each `yield` takes the stream's mutex. `TaskGroup` also builds on this stream, although its children run on one thread. The cost of producers fighting each other for the mutex is therefore part of the design, and the present numbers cannot reveal it. A change that makes the locked section longer might look harmless with one producer and still hurt with eight.

The natural place to add this is `pushFrames` itself, with a `producers` count, rather than a second copy of the function. The consumer coroutine and the wait for its end are the same in both cases, and a copy could drift away from the original until the two results are no longer comparable. With a count of 1 the generalised function does what it does today: one thread pushes the numbers from 0 up to `frames` and then finishes the stream. The only synchronisation added on that path is a latch that opens at once and one atomic decrement at the end, which are negligible beside a million frames.

I keep the total number of frames fixed and divide it among the threads, instead of giving each thread the full amount. Otherwise eight producers would push eight times the data, and the run times could not be set side by side. Thread `p` takes the half-open range from `frames * p / producers` to `frames * (p + 1) / producers`. With 1,000,000 frames and 4 producers, each thread pushes 250,000, and the last one covers 750,000 up to 1,000,000. With 10 frames and 4 producers the ranges start at 0, 2, 5 and 7 and the last ends at 10, so an uneven division still covers each number once.

Ending the stream is the delicate part. Today the producer calls `finish()` straight after its loop, which is right only because no other thread is still pushing. If each of several producers did the same, the first to end would terminate the stream, later `yield` calls would return false, and the rest of the frames would vanish. So the threads share an atomic count named `running`, and only the thread whose `fetch_sub` returns 1 calls `finish()`. By then all the other threads have left their loops. Calling `finish()` from the main thread after joining would also be correct, but the main thread has to be inside `runToEnd` to let the consumer work, so the producers are the better place.

The threads also have to overlap in time, or the benchmark would not measure contention. Starting a thread takes a while, and the first could push a good part of its share before the last exists. A `std::latch` sized to the number of producers holds each of them until all have arrived. The project already uses `std::stop_token`, so C++20 is in use and `<latch>` should be available. Thread creation stays inside the measured time, as it is for the single producer today, so the runs with more threads carry slightly more of that cost.

Lifetimes need a moment of care, because the latch and the counter are locals captured by reference. The consumer can end, and `runToEnd` can return, while the last producer is still returning from `finish()`. `pushFrames` joins all the threads before it reads `stream->dropped()` and returns, so neither local dies under a running thread. The stream itself is still captured as a shared pointer by value. Each thread also keeps its own `shared` byte array, so in the shared-buffer case the producers do not all hammer one reference count, which would blur the cost of the stream's lock.

With several producers, a fast result could also be a wrong one, and today nothing would say so. `streamBench` adds up `run.delivered` and `run.dropped` without comparing them with `frames`. By the stream's rules, a frame pushed before `finish()` is either delivered or counted as dropped, so the two must add up to `frames`. For 1,000,000 pushed frames, 400,000 delivered and 600,000 dropped is a sound run. If 400,000 were delivered and only 500,000 dropped, the present lines would still accumulate both figures; the new lines call `SkipWithError` and return, so the run shows an error instead of a throughput. The check holds for one producer too, so it applies to all stream runs, and it costs one comparison per iteration.

The existing benchmarks must keep their names, because a benchmark's arguments are part of its name and anyone comparing against saved results relies on them. I therefore do not add a third argument to `BM_StreamUnbounded` and `BM_StreamNewest50`. They call `streamBench` as before, with `producers` defaulting to 1, and two new functions read the count from `state.range(2)`. The new registrations name their arguments, since three bare numbers in a row are hard to read in the output.

I choose 2, 4 and 8 producers because the single-producer case is already there as the baseline, and doubling shows the trend with few runs. Both buffer modes are registered for each count: own buffers include the allocation of 640 bytes per frame, while shared buffers leave mostly the stream's own cost. The file also uses `std::vector` in the spawn benchmark without including `<vector>` itself; the list of threads needs it as well, so the header now belongs among the includes.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The old names should appear unchanged, the twelve new combinations should appear beside them, and none should report the lost-frames error. For the newest-50 runs, a high drop count is expected and is not a failure, since dropping is what that buffering does when producers outrun the consumer. I would not fix any throughput threshold, because the figures depend on the number of cores and the load of the computer.

@@ -1,14 +1,17 @@
-// Throughput of the async toolkit: frames through an AsyncStream from a producer thread to a consumer on
-// the main thread (Unbounded, and Newest(50) with its drops), and spawn + join.
+// Throughput of the async toolkit: frames through an AsyncStream from one or several producer threads to a
+// consumer on the main thread (Unbounded, and Newest(50) with its drops), and spawn + join.
 #include "Async/Async.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tessary::async;
 
@@ -34,8 +37,9 @@
     std::size_t dropped = 0;
 };
 
-// One producer std::thread pushes `frames` frames, then finishes; the consumer runs on the main thread.
-StreamRun pushFrames(Buffering buffering, std::size_t limit, std::int64_t frames, bool ownBuffers)
+// `producers` std::threads push `frames` frames between them, each its own range of numbers; the last one
+// to end finishes the stream. The consumer runs on the main thread.
+StreamRun pushFrames(Buffering buffering, std::size_t limit, std::int64_t frames, bool ownBuffers, int producers)
 {
     auto stream = AsyncStream<Frame>::make(buffering, limit);
     auto delivered = std::make_shared<std::int64_t>(0);
@@ -46,25 +50,42 @@
         }
     });
     QCoreApplication::processEvents(); // the consumer starts and waits
-    std::thread producer([stream, frames, ownBuffers] {
-        const QByteArray shared(640, '\0');
-        for (std::int64_t i = 0; i < frames; ++i)
-            stream->yield(Frame { ownBuffers ? QByteArray(640, static_cast<char>(i)) : shared, i });
-        stream->finish();
-    });
+    std::latch ready(producers);
+    std::atomic<int> running { producers };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(producers));
+    for (int p = 0; p < producers; ++p) {
+        const std::int64_t first = frames * p / producers;
+        const std::int64_t last = frames * (p + 1) / producers;
+        threads.emplace_back([stream, &ready, &running, first, last, ownBuffers] {
+            const QByteArray shared(640, '\0');
+            ready.arrive_and_wait(); // all push at the same time, so that they compete for the stream
+            for (std::int64_t i = first; i < last; ++i)
+                stream->yield(Frame { ownBuffers ? QByteArray(640, static_cast<char>(i)) : shared, i });
+            // An earlier finish() would refuse the frames of the producers still running.
+            if (running.fetch_sub(1) == 1)
+                stream->finish();
+        });
+    }
     runToEnd(consumer);
-    producer.join();
+    for (auto& t : threads)
+        t.join();
     return { *delivered, stream->dropped() };
 }
 
-void streamBench(benchmark::State& state, Buffering buffering, std::size_t limit)
+void streamBench(benchmark::State& state, Buffering buffering, std::size_t limit, int producers = 1)
 {
     const std::int64_t frames = state.range(0);
     const bool ownBuffers = state.range(1) != 0;
     std::int64_t delivered = 0;
     double dropped = 0;
     for (auto _ : state) {
-        const auto run = pushFrames(buffering, limit, frames, ownBuffers);
+        const auto run = pushFrames(buffering, limit, frames, ownBuffers, producers);
+        // Every frame is either delivered or counted as dropped; a throughput with lost frames means nothing.
+        if (run.delivered + static_cast<std::int64_t>(run.dropped) != frames) {
+            state.SkipWithError("delivered and dropped frames do not add up to the frames pushed");
+            return;
+        }
         delivered += run.delivered;
         dropped += static_cast<double>(run.dropped);
     }
@@ -77,6 +98,16 @@
 
 void BM_StreamUnbounded(benchmark::State& state) { streamBench(state, Buffering::Unbounded, 0); }
 void BM_StreamNewest50(benchmark::State& state) { streamBench(state, Buffering::Newest, 50); }
+
+// The same with the frames split among several producer threads.
+void BM_StreamUnboundedProducers(benchmark::State& state)
+{
+    streamBench(state, Buffering::Unbounded, 0, static_cast<int>(state.range(2)));
+}
+void BM_StreamNewest50Producers(benchmark::State& state)
+{
+    streamBench(state, Buffering::Newest, 50, static_cast<int>(state.range(2)));
+}
 
 // Spawns n tasks that each give a number, then joins them all from one coroutine.
 void BM_SpawnJoin(benchmark::State& state)
@@ -103,7 +134,18 @@
 
 } // namespace
 
-// Args: frames per run, and whether every frame gets a 640-byte buffer of its own (1) or shares one (0).
+// Args: frames per run, whether every frame gets a 640-byte buffer of its own (1) or shares its producer's
+// one (0), and for the Producers benchmarks the number of threads that push those frames between them.
+BENCHMARK(BM_StreamUnboundedProducers)
+    ->ArgNames({ "frames", "own", "producers" })
+    ->Args({ 1'000'000, 1, 2 })->Args({ 1'000'000, 1, 4 })->Args({ 1'000'000, 1, 8 })
+    ->Args({ 1'000'000, 0, 2 })->Args({ 1'000'000, 0, 4 })->Args({ 1'000'000, 0, 8 })
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamNewest50Producers)
+    ->ArgNames({ "frames", "own", "producers" })
+    ->Args({ 1'000'000, 1, 2 })->Args({ 1'000'000, 1, 4 })->Args({ 1'000'000, 1, 8 })
+    ->Args({ 1'000'000, 0, 2 })->Args({ 1'000'000, 0, 4 })->Args({ 1'000'000, 0, 8 })
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamUnbounded)->Args({ 1'000'000, 1 })->Args({ 1'000'000, 0 })->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamNewest50)->Args({ 1'000'000, 1 })->Args({ 1'000'000, 0 })->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnJoin)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
